Asking MoveAllowed about a step onto the border should not change the grid, but today it does. The region count leaves its negative labels in the free cells. If the caller asks about a cell that already holds a number, that number is wiped to 0. Grid is open so that tests can lay out cells and read them back, so a yes/no question must not disturb it. After a region count, occupied cells should keep their numbers and free cells should hold 0. The answers, the random draws and the call and region counters must stay as they are.

MoveAllowed is a question with a boolean answer, but its last part works directly on Grid. It writes k + 1 into the target, calls CountRegions on the same grid, sets the target to 0 and compares the count with 1. Two traces can remain after that, and neither belongs to the answer.

The first trace is the labels. CountRegions marks free cells with negative numbers and, by its own contract, leaves them in the grid. MoveAllowed resets only the target, so the other free cells keep a label after the question has been answered. The comment in MakePuzzle says that a failed attempt has cleared its cells. That holds for the numbers, but it does not mention that labels from the border test can still be there.

The second trace is the unconditional `Grid[tx][ty] = 0`. It assumes that the target was free. The search keeps to that, because ExtendPath asks only about free targets. But MoveAllowed and Grid are both public, and the class keeps its state open so that tests can lay out cells. A direct question about an occupied border cell therefore erases the number in it.

A small case shows the labels. On side 3, with only (2, 2) holding 1, I ask about the step to (1, 2) with k = 1. The target gets 2 for the count, the seven remaining cells form one region, and the answer is true. Under the present lines (1, 2) is 0 again afterwards, but those seven cells hold a negative label. Under the new lines the answer is still true, the seven cells hold 0 and (2, 2) still holds 1.

The erased number needs a side with more room. On side 5, (2, 3) holds 1, (1, 3) holds 7 and everything else is free. The step from (2, 3) to (1, 3) with k = 1 reaches the count, because the free neighbours of (1, 3) still have other ways out. The count finds one region, so the answer is true, and today (1, 3) is 0 afterwards and the 7 is lost. With the change the answer is the same and (1, 3) holds 7 again.

I move the trial into a local function, RegionsAfterMove, which remembers the target's value, places the number, counts, puts the value back and then clears the labels. The order of the last two steps matters. If somebody has called CountRegions directly before, the remembered value can itself be a negative label. Because ClearLabels runs after the value is back, such a target also ends at 0, which is what the present line gives for it.

ClearLabels touches interior cells below 0 and no others. Path numbers are positive and the ring holds 100, so neither can be mistaken for a label. Its loops run from 1 to n in both directions and stay off the ring entirely.

One alternative is to make CountRegions remove its labels itself. Its documented behaviour is that the labels stay, and tests of that function may well read them, so the cleanup belongs to the caller that does not want them. Another is to count on a copy of the grid. GeneratorGrid keeps its cells in a vector, so that would mean an allocation for every border step, and the benchmark measures the generator against this search. A pass over n by n cells costs something too, but probably little beside a count that scans the same cells.

I also considered answering false at once for an occupied target, which would avoid the erasure without restoring anything. That would change an answer that a direct caller gets today, and a stray write does not justify it. MoveAllowed goes on expecting a free target, and it now does no damage when it is given another one.

The search itself must not notice any of this, because the class serves as the oracle for PathGenerator and a comparison by seed depends on the order and number of draws. The change draws nothing. The trap test treats every value of 0 or less as free, so a label and a 0 mean the same to it. CountRegions clears old labels before it starts, so its result does not depend on whether they were already gone. `++regionCounts_` stays in MoveAllowed, once per count, so RegionCounts() reports the same numbers.

I keep the `<= 0` in the trap test and do not narrow it to `== 0`. A test can still call CountRegions on Grid by itself and then ask MoveAllowed, and a labelled cell must count as free in that case. The comment there should give this reason, because the search no longer leaves labels of its own. The comments in MakePuzzle, at the end of ExtendPath and at the top of the file should also state what can now be relied on. The helpers name GeneratorGrid directly, so I include its header here as well.

A test should use the side 3 case and check that the answer is true, that (2, 2) still holds 1 and that the other cells are exactly 0. The side 5 case should check that the 7 survives. A third should split the free cells so that the answer is false and check the same cleanup, since a refused move goes through the same count. An attempt that fails after at least one region count should also leave no negative value in an initially empty grid. The existing comparison with the generator by seed then guards draws and counters.

@@ -2,14 +2,48 @@
  * Searches for a path through all cells by plain recursion with backtracking. MakePuzzle prepares
  * the grid and repeats attempts from random starts until ExtendPath succeeds, then writes the
  * rows. ExtendPath places a number, draws an ordering and asks MoveAllowed about each free target.
+ * MoveAllowed tries a border step on the grid itself, but takes it back together with the labels of
+ * the region count: afterwards occupied cells hold their numbers and free cells hold 0.
  * The order and number of draws are part of the result, so a change to them breaks any comparison
  * by seed.
  */
 #include "tests/reference/reference_search.h"
 
 #include "board/random_source.h"
+#include "puzzle/generator_grid.h"
 #include "puzzle/puzzle_rows.h"
 #include "tests/reference/grid_region_count.h"
+
+namespace {
+
+// Sets the interior cells that carry a label of CountRegions back to 0. Labels are negative, while
+// path numbers are positive, so occupied cells stay as they are.
+void ClearLabels(GeneratorGrid& grid, int32_t n)
+{
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            if (grid[x][y] < 0) {
+                grid[x][y] = 0;
+            }
+        }
+    }
+}
+
+// Counts the regions that are left once `number` stands on (tx, ty). The number is there for the
+// count only: the cell gets its earlier value back, and no label stays in the grid.
+int32_t RegionsAfterMove(GeneratorGrid& grid, int32_t n, int32_t tx, int32_t ty, int32_t number)
+{
+    const int32_t before = grid[tx][ty];
+    grid[tx][ty] = number;
+    const int32_t count = CountRegions(grid, n);
+    // The earlier value can itself be a label, if the caller has counted regions on this grid. So
+    // it goes back first, and the labels are cleared after it.
+    grid[tx][ty] = before;
+    ClearLabels(grid, n);
+    return count;
+}
+
+}  // namespace
 
 ReferenceSearch::ReferenceSearch(RandomSource& random, PuzzleRows& rows) : random_(random), rows_(rows)
 {
@@ -22,7 +56,8 @@
     bool ok = false;
     do {
         // The budget is per attempt, while calls_ keeps counting across attempts. A failed attempt
-        // has cleared its cells, so the grid needs no reset.
+        // has cleared its cells and left no region labels, so every attempt starts from the grid
+        // as InitGrid made it, and no reset is needed.
         Steps = 0;
         const auto [x, y] = RandomStart();
         ok = ExtendPath(1, x, y);
@@ -85,6 +120,8 @@
             return true;
         }
     }
+    // The deeper calls have cleared their cells and MoveAllowed has left no labels, so this cell
+    // is the last one to give back.
     Grid[x][y] = 0;
     return false;
 }
@@ -103,7 +140,8 @@
         const int32_t ex = tx + Dirs[m].dx;
         const int32_t ey = ty + Dirs[m].dy;
         // The free test must come first: a ring cell stops there, and counting its neighbours
-        // would read outside the grid.
+        // would read outside the grid. It takes negative values as free too: the search leaves no
+        // labels, but a caller may have run CountRegions on the grid before asking.
         if (Grid[ex][ey] <= 0 && OccupiedNeighbours(ex, ey) == 3) {
             return false;
         }
@@ -113,13 +151,10 @@
     if (!ontoBorder) {
         return true;
     }
-    // The target is occupied for the count, so that the regions are those left after the move. It
-    // is free again afterwards, because ExtendPath does the real placing.
-    Grid[tx][ty] = k + 1;
+    // The regions must be those left after the move, so the move is tried for the count. It is
+    // taken back at once, because this is only a question and ExtendPath does the real placing.
     ++regionCounts_;
-    const int32_t count = CountRegions(Grid, GenSize);
-    Grid[tx][ty] = 0;
-    return count <= 1;
+    return RegionsAfterMove(Grid, GenSize, tx, ty, k + 1) <= 1;
 }
 
 int32_t ReferenceSearch::OccupiedNeighbours(int32_t x, int32_t y) const
